In a --changed set, a drawing that loses its kept files stops counting towards the sheet numbers after it. A later drawing can then keep files carrying an old number, or be redrawn although its number has not moved. The total also goes stale when a redrawn drawing lays out to a different sheet count than recorded. Numbers and total should always follow the sheets actually in the set.

The fault is in how unkeep_renumbered walks the set. It compares each kept drawing's kept_first with a running first, and when they differ it clears kept and kept_stems. It then advances first by d.sheet_count(), which for a drawing that is no longer kept returns sheets.size(). That drawing has not been drawn yet, so its count is 0, and every later drawing is compared with a number that is too low.

Take X, Y, Z and W after one contents sheet, recorded at 2, 3, 4 and 5 to 6, so the total is 6. X now has two sheets and W has one, so the total is still 6. Today X moves first to 4, Y (recorded at 3) is let go and adds nothing, and Z (recorded at 4) matches and stays kept, although its real place is 5. Y is then drawn as number 4 while Z keeps its stem from that same number. The opposite error also exists: if W with one sheet fewer stood between Y and Z, Z would not have moved, yet it would be let go and redrawn for nothing.

The simplest cure is for sheet_count to depend on drawn instead of kept: the sheets as drawn, or the recorded stems until then. If letting go no longer clears kept_stems, Y still counts 1, first reaches 5, and Z is let go as it should be. Saving the count in a local before the clear would fix the walk alone, but sheet_count would still return 0 for any drawing waiting to be redrawn.

The same reliance on recorded counts leaves a second gap in draw_set. The total is summed before the second call to draw_remaining, so a drawing that lays out to a different number of sheets than its record says leaves the returned total wrong. The same record should normally give the same count, but a changed layout or different font measurements could probably break that. I therefore draw, sum and check in a loop until unkeep_renumbered lets nothing go. If Y is redrawn with two sheets instead of one, the second sum is 7 instead of 6, and any drawing still kept is let go. Each further round needs at least one drawing to lose kept, so the loop ends.

When a whole-set file is wanted, the kept drawings are drawn in the first round, so their real counts are known before the check. A kept drawing whose drawn count differs from kept_stems.size() is let go as well, because its old files no longer match its pages. Without a last record the loop runs once. A test should pin down the X, Y, Z, W case by checking that Z is redrawn under number 5, and the variant where W stands before Z by checking that Z stays kept. Both are worth running with and without a whole-set format.

@@ -49,10 +49,11 @@
     /// Its sheet files of the last set stand as they are (--changed): its
     /// record is the one they were drawn from and their numbers are the same.
     bool kept = false;
-    std::vector<std::string> kept_stems;  ///< while kept: its sheets' file stems in the last set
-    std::size_t kept_first = 0;           ///< while kept: the number of its first sheet in the last set
-
-    std::size_t sheet_count() const { return kept ? kept_stems.size() : sheets.size(); }
+    std::vector<std::string> kept_stems;  ///< once kept, even if let go of later: its sheets' file stems in the last set
+    std::size_t kept_first = 0;           ///< likewise: the number of its first sheet in the last set
+
+    /// Its sheets as drawn; until it is drawn, as many as it had in the last set.
+    std::size_t sheet_count() const { return drawn ? sheets.size() : kept_stems.size(); }
 };
 
 /// One sheet of the numbered set and where its files go.
@@ -471,16 +472,21 @@
     }
 }
 
-/// Lets go of the kept drawings whose sheets this set numbers otherwise than the last.
-void unkeep_renumbered(std::vector<set_drawing>& drawings, std::size_t first, std::size_t total, const set_record& last)
-{
+/// Lets go of the kept drawings whose sheets this set numbers otherwise than
+/// the last, or that were drawn with another count of sheets than the last set
+/// had of them. True when it let go of any.
+bool unkeep_renumbered(std::vector<set_drawing>& drawings, std::size_t first, std::size_t total, const set_record& last)
+{
+    bool let_go = false;
     for (set_drawing& d : drawings) {
-        if (d.kept && (d.kept_first != first || total != last.total)) {
+        const std::size_t count = d.sheet_count();
+        if (d.kept && (d.kept_first != first || count != d.kept_stems.size() || total != last.total)) {
             d.kept = false;
-            d.kept_stems.clear();
-        }
-        first += d.sheet_count();
-    }
+            let_go = true;
+        }
+        first += count;
+    }
+    return let_go;
 }
 
 /// Draws the drawings not drawn yet, all of them or only those not kept.
@@ -496,18 +502,21 @@
 /// Draws what the set needs: every drawing, or with --changed (`last` given)
 /// those whose record changed, then those whose sheets the changes renumbered,
 /// and all of them when a whole-set file (the PDF) needs their pages. Sheet
-/// counts come from the last set for drawings not drawn. Returns the number of
-/// the drawings' first sheet (after the contents) and the set's total.
+/// counts come from the last set for drawings not drawn, and are summed again
+/// after each round of drawing, until no kept drawing is renumbered. Returns the
+/// number of the drawings' first sheet (after the contents) and the set's total.
 std::pair<std::size_t, std::size_t> draw_set(std::vector<set_drawing>& drawings, const set_request& request,
                                              const set_record* last, set_progress& progress, std::mutex& told)
 {
     if (last) keep_unchanged(drawings, request, *last);
-    draw_remaining(drawings, false, request, progress, told);
+    const bool with_kept = wants_whole_set(request);
     const std::size_t first = ds_sheet::contents_sheet_count(drawings.size()) + 1;
-    std::size_t total = first - 1;
-    for (const set_drawing& d : drawings) total += d.sheet_count();
-    if (last) unkeep_renumbered(drawings, first, total, *last);
-    draw_remaining(drawings, wants_whole_set(request), request, progress, told);
+    std::size_t total = 0;
+    do {
+        draw_remaining(drawings, with_kept, request, progress, told);
+        total = first - 1;
+        for (const set_drawing& d : drawings) total += d.sheet_count();
+    } while (last && unkeep_renumbered(drawings, first, total, *last));
     progress.drawings_done = progress.drawings;
     return {first, total};
 }
